Reading a clip's video size trusts whatever ffprobe printed, even when ffprobe crashed or reported failure, so an upload can carry a wrong size. Such runs should count as "not available", and an ffprobe that times out should be stopped cleanly.

`probe_dimensions` checks one thing about the ffprobe run: whether `waitForFinished(10000)` returns true. That call also returns true when the process has crashed or has ended with a non-zero exit code, because in both cases it did finish. Whatever is on standard output then goes straight to `parse_dimensions`. If ffprobe dies after writing `1920x10` of `1920x1080`, the function returns {1920, 10}, which looks like a real size. If it prints `1920x1080` and exits with code 1, the function returns {1920, 1080} although ffprobe itself reported an error.

The time-out branch has a smaller problem. It returns {0, 0} while the child is still running, so the cleanup falls to the `QProcess` destructor. That destructor logs a warning, kills the child and waits with its default limit of 30 seconds, on top of the 10 already spent. I kill the process explicitly and wait up to 1 second for it to end. If the child survives even that, the destructor still acts as the last resort. If ffprobe never started, `waitForFinished` also returns false, and the kill and the second wait have nothing to act on.

For a finished run I test `exitStatus()` and `exitCode()` before reading the output, and return {0, 0} unless the exit is normal with code 0. Both examples above then give {0, 0}, while `1920x1080` from a successful run still gives {1920, 1080}. Stricter parsing would not solve this, since `1920x10` is well-formed text and only the process state shows that it cannot be trusted. The signature stays as it is, and {0, 0} already means that the size is not available.

The comment at the top lists a missing tool, a time-out and unusable output as the causes of an empty result, so it should name crashes and non-zero exit codes as well. It also speaks for the thumbnail, where ffmpeg's exit is probably checked already; that is worth confirming. A test could put a fake `ffprobe` script on PATH that prints `1920x1080` and exits with 1, and expect (0, 0). The existing expectations of 1600 by 900 for a good clip and (0, 0) for a missing file should still hold.

@@ -1,8 +1,9 @@
 /*
  * Prepares what accompanies a clip upload besides the file: its video size from ffprobe, a JPEG
  * thumbnail from ffmpeg, and a multipart/form-data body with text fields and that thumbnail. Both
- * tools are looked up on PATH. A missing tool, a time-out or unusable output yields {0, 0} or
- * empty bytes instead of an error, so callers must treat those results as "not available".
+ * tools are looked up on PATH. A missing tool, a time-out, a crash, a non-zero exit code or
+ * unusable output yields {0, 0} or empty bytes instead of an error, so callers must treat those
+ * results as "not available".
  */
 #include "upload/upload_media.h"
 
@@ -39,7 +40,16 @@
                           QStringLiteral("-of"), QStringLiteral("csv=p=0:s=x"),
                           media::ffmpeg_file_arg(clip)});
     media::start_without_input(process);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        // A hung ffprobe is killed and briefly waited for here. Left to the QProcess destructor,
+        // the same cleanup logs a warning and may wait much longer.
+        process.kill();
+        process.waitForFinished(1000);
+        return {0, 0};
+    }
+    // A crashed or failed ffprobe may have printed a size that is cut short, such as "1920x10",
+    // which still parses. Only a successful run is trusted.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {0, 0};
     return parse_dimensions(process.readAllStandardOutput());
 }
